The speech tests end their games too early to notice a bookmark that should not come. With a voice, the game closes on the last expected bookmark, so a surplus one behind it goes unseen. Without a voice, the game closes while its main script is still loading. Both kinds of run should go on long enough for an unwanted bookmark to show up in the checked output.

The script that Listener builds prints each bookmark, raises count, and calls CloseGame as soon as count equals expected. The check on the output is therefore one-sided: a lost or misnamed bookmark changes what is printed, but a bookmark that follows the last expected one probably arrives after the game has been told to close. The test without a voice has a stronger form of the same problem. Its main script calls Speak and SpeakFile, prints "spoken" and calls CloseGame straight away, so the handler for the mark "never" hardly gets a chance to run. The comment above that test says the game runs on, yet nothing there shows it.

For the runs with a voice, I want an end marker that travels the same way as the bookmarks themselves. When the expected count is reached, the handler speaks one more short text with a bookmark named "end", and the game closes when that mark comes back. Texts are spoken in order, so anything still due from the earlier texts has to arrive before "end" and gets printed. A fixed wait in frames would be weaker here, because the voice does not necessarily keep step with the frames. The handler returns on "end" before it prints or counts, so the output of a correct run stays the same and the callers of Listener need no change.

Take Listener(2) and a text that wrongly delivers "one", "two" and "two" again. At present the game is told to close at the second bookmark, and the output is most likely just the two expected lines, which passes. With the end marker, the third bookmark is printed as a second "SAPIBookmark two" before "end" closes the game, and an exact comparison fails. The closing text is requested only once, because count passes expected when a surplus bookmark comes.

Without a voice no end marker can come back, so that game needs another way to finish. kFrameCounterLua already provides one: it runs at[n] in frame n, and it is meant to stand at the start of a main script, so I put it before the Listener part. The function in at[200] prints "still running" and closes the game. The expected output becomes "spoken" followed by "still running", which also proves that the game carries on after both speech functions return. If the mark "never" did arrive during those frames, its line would appear between the two and the test would fail.

The 200 frames are a compromise: they leave room for a late bookmark without making the run long, but they are no guarantee against one that takes longer still. The handler now calls Speak itself, which relies on script functions being usable from a cue handler; that should hold, since cues are delivered to the game's own script. The check that the error output has no '[' stays as it is, as does the expected exit code of 0.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Prints every bookmark and closes the game after `expected` of them.
+// Prints every bookmark. After `expected` of them it speaks one more text, whose bookmark "end"
+// closes the game unprinted: a surplus bookmark of the texts before it comes first and is printed.
 std::string Listener(int expected) {
     return "local expected, count = " + std::to_string(expected) + R"(, 0
 ListenForCue(1, "SAPIBookmark")
 function Play_SAPIBookmark(id, name)
+  if name == "end" then
+    CloseGame()
+    return
+  end
   print("SAPIBookmark " .. name)
   count = count + 1
-  if count == expected then CloseGame() end
+  if count == expected then
+    Speak('<speak>The end <bookmark mark="end"/></speak>')
+  end
 end
 )";
 }
@@ -77,16 +84,20 @@
 // at once and the game runs on.
 TEST(Speech, WithoutAVoiceBothFunctionsDoNothing) {
     const fs::path noData = MakeGame({{"espeak-ng-data/.empty", ""}});
-    const GameRun run = Speak(Listener(1) + R"(
+    // The game stays open for a while, so that a bookmark would have the time to come.
+    const GameRun run = Speak(std::string(kFrameCounterLua) + "\n" + Listener(1) + R"(
+at[200] = function()
+  print("still running")
+  CloseGame()
+end
 Speak('<speak><bookmark mark="never"/>Hello</speak>')
 SpeakFile("Resources\\main.lua")
 print("spoken")
-CloseGame()
 )",
                               {}, {{"ESPEAK_DATA_PATH", noData.string()}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.find('['), std::string::npos) << run.err;  // the voice's own complaint, but no box
-    EXPECT_EQ(run.out, "spoken\n");
+    EXPECT_EQ(run.out, "spoken\nstill running\n");
     fs::remove_all(noData);
     if (!HasFailure()) fs::remove_all(run.folder);
 }
